The palette window tests search for an action by its text in two separate loops, and the gradient test does not notice when its action is missing, so it fails later on a color count. Share the search and have the gradient test report a missing action directly.

The sort menu test and the gradient test both walk a list of actions and compare `text()` with a given string. The sort test does this in its `action` lambda, which needs `static_cast<QAction*>(nullptr)` so that both returns deduce the same type. The gradient test has its own loop over `Window->findChildren<QAction*>()` and triggers whatever matches. The logic is the same, but only the sort test checks for a null result.

That difference matters in the gradient test. If the menu text changes from "&Gradient..." to "Gradient &Run...", for example, the present loop matches nothing, no dialog opens, and the first visible sign is `ASSERT_EQ(Colors().size(), 6u)`, which says nothing about an action. By then `answerModal` has also queued its zero timer, which can fire in a later event loop and report that no modal dialog of the expected kind is there. With the new lines the same rename stops at `ASSERT_NE(gradient, nullptr)`, before any answer is queued. With the present text, the search returns the action and `gradient->trigger()` opens the dialog as before.

I put the search in a free function that takes a list of actions and the text, because one caller has the actions of a menu and the other has all actions below the window. A function taking a `QMenu` would not serve the gradient test. Its declared return type also makes the cast unnecessary. I keep the `action` lambda as a thin wrapper, so lookups such as `action("HSV Hue")` read as they do now and still search the menu on each call.

One edge differs: the old gradient loop triggers every action with the matching text, while the shared search returns the first. Only one answer is queued, so a second gradient dialog would probably block the test, and a single match is what the test relies on. The checks on `From`, `To` and the resulting colors stay, and the null check is the one new thing pinned down.

@@ -80,6 +80,13 @@
     QApplication::sendEvent(&Palette, &move);
     // The hook is static and would otherwise catch drags begun later.
     TPaletteDragSource::TestDrag = nullptr;
+}
+
+// The first of actions with this text, the & of a menu shortcut included; null if there is none.
+QAction* actionWithText(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions)
+        if (a->text() == text) return a;
+    return nullptr;
 }
 
 } // namespace
@@ -427,9 +434,7 @@
     // Finds a key by the text a user sees and gives null if there is none, so the first use is
     // checked before triggering.
     const auto action = [menu](const QString& text) {
-        for (QAction* a : menu->actions())
-            if (a->text() == text) return a;
-        return static_cast<QAction*>(nullptr);
+        return actionWithText(menu->actions(), text);
     };
     QAction* descending = menu->findChild<QAction*>(QStringLiteral("SortDescendingAction"));
     ASSERT_NE(action("HSV Hue"), nullptr);
@@ -477,6 +482,11 @@
     clickCell(Palette(), 2);
     clickCell(Palette(), 0);
     EXPECT_EQ(Window->GradientEnds(), std::make_pair(TColor(0xFF0000), TColor(0x0000FF)));
+    // The text includes the & of the menu shortcut, so changing that letter means changing this
+    // search. It comes first, since an answer set up for a dialog that never opens would linger.
+    QAction* gradient =
+        actionWithText(Window->findChildren<QAction*>(), QStringLiteral("&Gradient..."));
+    ASSERT_NE(gradient, nullptr);
     // The dialog must open with these two ends already filled in; only the count is changed here.
     answerModal<TGradientDialog>([](TGradientDialog& dialog) {
         EXPECT_EQ(dialog.From->SelectedColor(), 0xFF0000);
@@ -484,10 +494,7 @@
         dialog.Count->setValue(3);
         dialog.accept();
     });
-    // The text includes the & of the menu shortcut, so changing that letter means changing this
-    // search.
-    for (QAction* a : Window->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&Gradient...")) a->trigger();
+    gradient->trigger();
     const TIEArrayOfTRGB expected = MakeGradientPalette(0xFF0000, 0x0000FF, 3);
     ASSERT_EQ(Colors().size(), 6u);
     // The first three cells are the old ones, so the run starts at index 3.
